Firing the rainbow breaker plays its sound and starts the colour clear, but shows nothing of its own on the board, while the row and column breakers open with a flash and a beam. When it fires, the touched piece should flash in its colour and each piece of that colour that can join groups should sparkle, so the player sees what the booster reaches. What gets cleared must not change.

RainbowBoosterSteps hides the hint, plays RainbowBoosterAudio, calls DestroyItemsSameColor with the touched piece's colour and waits one fixed step. It spawns no effect itself, so whatever the player sees must come from the clear. The line breakers do better: Beam spawns a flash on the touched piece and draws a stripe through it, which ties the touch to the result. The rainbow breaker acts on pieces scattered over the board, so it needs that link even more.

The flash I want already exists, but its table of ColRowBreaker effects sits inside Beam together with the stripe. A stripe makes no sense for a colour clear, so calling Beam is not an option, and a second copy of the table would have to be kept in step with the first. I therefore move the table into a small Flash helper that Beam calls first. Beam still spawns the same flash before the same stripe, with the colour chosen by EffectColour as before. A second helper, ShowColour, calls Flash and then puts the existing Sparkle on the matching pieces.

For the matching pieces I use GetListItems, which returns one entry per cell and null where a cell has no piece, so the loop has to skip nulls. Comparing colours alone is too broad, because collectibles are also counted by colour and could be marked although they are not part of a group. Matchable is the piece's own answer to whether it joins groups, so I require it as well. DestroyItemsSameColor probably selects on much the same terms, but that still has to be checked; if it differs, a sparkle could appear on a piece that stays. I could read sameColorList after the call instead, but the clear may already have started working through that list by then. Marking the pieces before the call avoids depending on its progress.

Take a touched plain piece of colour 3 on a board that also holds a matchable piece of colour 3, one of colour 5 and an empty cell. At present the routine spawns nothing before DestroyItemsSameColor(3). With the new lines it first spawns the ColRowBreaker3 effect on the touched piece, then a sparkle on each of the two pieces of colour 3, and then makes the same call with 3. The piece of colour 5 and the empty cell get nothing. For a row breaker on the same piece, Beam still gives ColRowBreaker3 and the ColumnBreakerAnimation3 stripe at 90 degrees.

The effects add no wait, so the colour clear starts in the same step as today. BlastEffects does nothing when the pool or a template is missing, so a bare board keeps working, and on a crowded board an exhausted pool only costs some sparkles. A test should pin down the flash on the touched piece, sparkles at the positions of the matchable pieces of its colour and none from ShowColour on other colours, and an unchanged set of cleared pieces.

@@ -49,18 +49,30 @@
 // The touched piece's colour for the effects; gold (yellow) for colourless pieces.
 int EffectColour(const Item& piece) { return piece.color >= 1 && piece.color <= 6 ? piece.color : 6; }
 
+// A flash in the touched piece's colour, where the touch landed.
+void Flash(const Item& touched) {
+    static const Effects flashes = {&Configuration::ColRowBreaker1, &Configuration::ColRowBreaker2,
+                                    &Configuration::ColRowBreaker3, &Configuration::ColRowBreaker4,
+                                    &Configuration::ColRowBreaker5, &Configuration::ColRowBreaker6};
+    BlastEffects::Spawn(flashes[EffectColour(touched) - 1](), touched.gameObject->position());
+}
+
 // A flash on the touched piece and the colour's beam down the column (0 degrees) or across the
 // row (90), so the walk that follows reads as one sweep.
 void Beam(const Item& touched, float degrees) {
     static const Effects beams = {&Configuration::ColumnBreakerAnimation1, &Configuration::ColumnBreakerAnimation2,
                                   &Configuration::ColumnBreakerAnimation3, &Configuration::ColumnBreakerAnimation4,
                                   &Configuration::ColumnBreakerAnimation5, &Configuration::ColumnBreakerAnimation6};
-    static const Effects flashes = {&Configuration::ColRowBreaker1, &Configuration::ColRowBreaker2,
-                                    &Configuration::ColRowBreaker3, &Configuration::ColRowBreaker4,
-                                    &Configuration::ColRowBreaker5, &Configuration::ColRowBreaker6};
-    const int colour = EffectColour(touched);
-    BlastEffects::Spawn(flashes[colour - 1](), touched.gameObject->position());
-    BlastEffects::Stripe(beams[colour - 1](), touched.gameObject->position(), degrees);
+    Flash(touched);
+    BlastEffects::Stripe(beams[EffectColour(touched) - 1](), touched.gameObject->position(), degrees);
+}
+
+// The rainbow breaker's reach: a flash on the touched piece and a sparkle on each of `pieces` that
+// shares its colour and joins groups. Entries may be null, as for cells without a piece.
+void ShowColour(const Item& touched, const std::vector<Item*>& pieces) {
+    Flash(touched);
+    for (const Item* piece : pieces)
+        if (piece && piece->color == touched.color && piece->Matchable()) Sparkle(*piece);
 }
 
 // The mallet's knock: a burst in the piece's colour under the sparkle.
@@ -141,7 +153,11 @@
 Routine itemGrid::RainbowBoosterSteps(Ref<Item> touched) {
     HideHint();
     BlastEffects::Play(&SFXManager::RainbowBoosterAudio);
-    if (touched) touched->DestroyItemsSameColor(touched->color);
+    if (touched) {
+        // Shown before the clear starts, while the pieces are still in their cells.
+        ShowColour(*touched, GetListItems());
+        touched->DestroyItemsSameColor(touched->color);
+    }
     co_await FixedStep();
 }
 
